The calculation of how large the protocol's chart is drawn, in screen pixels for a given device resolution, is written out twice in protocol_pages.cpp: once for the printed page and once for the PNG picture. The two must agree, or the chart on paper and the chart in the OpenDocument text drift apart. Keep that rule in one place, with the output of both unchanged.

CProtocolPages::PaintChart and ProtocolChartPng both have to answer the same question: given a place in device dots and a resolution, how many screen pixels does the chart get, and by what factor are those pixels scaled up? Each divides the resolution by kScreenDpi, floors the width and the height over that quotient, and gives up when either result is below 1. Apart from the variable names, the arithmetic is identical, and even the explanatory comments tell the same story with different numbers. Whoever changes the rounding or the reference resolution in one function has to remember the other. If they forget, the printed chart and the picture for the OpenDocument text are laid out at different sizes, and nothing fails to point that out.

I move the calculation into a small function in the anonymous namespace, FitChart, which takes the width, height and dpi and returns the scale together with the QSize. Both values are needed: PaintChart passes the scale to painter.scale, and ProtocolChartPng needs the size for chart.resize before SetArchive. Returning a plain struct lets each caller unpack it under the names scale and size that it already uses, so the statements that follow can stay as they are. I also consider a helper that does the drawing as well, but PaintChart saves and translates its painter first, while ProtocolChartPng has to size a fresh chart before it draws, so such a helper would need to serve two different sequences. Sharing only the arithmetic is simpler.

The results have to be exactly the same. For a place of 4000 by 2126 dots at 600 dpi, the present lines give a scale of 6.25 and a size of 640 by 340, and FitChart gives the same. For a picture of 180 by 90 mm at 200 dpi, the pixels are 1417 by 709, the scale is about 2.08 and the size is 680 by 340, both before and after. ProtocolChartPng passes integer pixel counts where PaintChart passes doubles, but the integers are already converted to double by the division today, so converting them at the call changes nothing.

The edge case is a place too small for one screen pixel. At 600 dpi a place 5 dots wide gives 0.8, which is floored to 0. Both functions currently compare width and height with 1. QSize::isEmpty is true when either dimension is zero or less, which for integers is the same condition, so I use it in both. What each function does then stays its own: PaintChart leaves the place blank and ProtocolChartPng returns an empty array.

No signature changes, so the commands and the benchmark that call WriteProtocolPdf and WriteProtocolOdtFile are unaffected. A test worth having would call ProtocolChartPng with 180 by 90 mm at 200 dpi and expect a picture, probably 1417 by 709 pixels, and then call it with a width of 0.1 mm at the same resolution, which rounds to 1 dot and gives no whole screen pixel, and expect an empty array.

@@ -68,6 +68,21 @@
   // Reached only for a value outside the enumerators, such as an int cast to EProtocolFont; such a
   // value falls back to the body face.
   return {false, 10};
+}
+
+// The chart on a place of the device: the factor that scales the screen pixels it draws in up to
+// the device's dots, and its size in those screen pixels.
+struct CChartFit {
+  double scale;
+  QSize size;
+};
+
+// `width` and `height` are the place in dots at `dpi`. At 600 dpi the scale is 6.25, so a place
+// 4000 dots wide gives the chart 640 screen pixels. Flooring keeps the chart within its place; a
+// place smaller than one screen pixel either way gives an empty size.
+CChartFit FitChart(double width, double height, double dpi) {
+  const double scale = dpi / kScreenDpi;
+  return {scale, QSize(static_cast<int>(std::floor(width / scale)), static_cast<int>(std::floor(height / scale)))};
 }
 
 // The glyphs of `text` and where each goes, from the left of its line.
@@ -269,14 +284,9 @@
 
 void CProtocolPages::PaintChart(QCPPainter& painter, const CLaidPicture& place) const {
   if (!m_chart) return;
-  // The chart draws in screen pixels scaled up to the device. At 600 dpi the scale is 6.25, so a
-  // place 4000 dots wide gives the chart 640 screen pixels; flooring keeps the chart within its
-  // place.
-  const double scale = m_dpi / kScreenDpi;
-  const QSize size(static_cast<int>(std::floor(place.width / scale)),
-                   static_cast<int>(std::floor(place.height / scale)));
+  const auto [scale, size] = FitChart(place.width, place.height, m_dpi);
   // A place smaller than one screen pixel is left blank.
-  if (size.width() < 1 || size.height() < 1) return;
+  if (size.isEmpty()) return;
   painter.save();
   painter.translate(place.x, place.y);
   painter.scale(scale, scale);
@@ -331,13 +341,9 @@
   // Millimetres are rounded to image pixels: 180 mm at 200 dpi gives 1417 pixels.
   const QSize pixels(static_cast<int>(std::lround(widthMm / kMmPerInch * dpi)),
                      static_cast<int>(std::lround(heightMm / kMmPerInch * dpi)));
-  const double scale = dpi / kScreenDpi;
-  // The chart draws in screen pixels scaled to the image. At 200 dpi the scale is about 2.08, so
-  // 1417 image pixels give 680 chart pixels.
-  const QSize size(static_cast<int>(std::floor(pixels.width() / scale)),
-                   static_cast<int>(std::floor(pixels.height() / scale)));
+  const auto [scale, size] = FitChart(pixels.width(), pixels.height(), dpi);
   // A picture too small for one chart pixel comes back as an empty array.
-  if (size.width() < 1 || size.height() < 1) return {};
+  if (size.isEmpty()) return {};
   CArchiveChart chart;
   chart.resize(size);
   chart.SetArchive(&object, CColumnSwitches{}, false);
